An origin in the HttpControlOrigins setting has to be typed exactly as a browser writes it in its Origin header. An http or https entry with a trailing slash, capitals in the scheme or host, a spelled-out default port or a non-ASCII host name is kept as typed, so it matches nothing a browser sends, and nothing says why. Such entries should be read as the origin that they plainly mean. Entries that are not a plain http or https origin should stay as written, and the check of the incoming header should remain exact.

originsFromSetting splits the setting on whitespace and returns the pieces untouched. originAllowed then converts the header to a QString and looks for it in that list with a case-sensitive contains. The two functions therefore agree only when the person who fills in the setting uses the same spelling as the browser. Browsers serialise an origin in one fixed way: lower-case scheme and host, no path, no port when it is the scheme's default, and an internationalised host name in its ASCII form. People tend to copy an address from the address bar, and that text often has a slash at the end.

Take the setting value "http://localhost:80/". Today the list holds exactly that text. A page on that origin sends "http://localhost", contains finds no equal entry, and originAllowed returns false. In HttpControl.cpp the list is stored in m_origins, and the same check decides both whether a request with an Origin is let through and whether the origin counts as a CORS origin. The web client therefore probably looks blocked although its address is in the setting.

I want to bring each entry into the browser's spelling once, when the setting is read. The alternative is to loosen originAllowed, for example by comparing without regard to case or by normalising the header as well. I reject that because the header already arrives in serialised form, so the variation lies entirely on the side of the setting. Leaving the comparison exact also means that a header with odd capitals gets the same answer as now for an ordinary entry. A short comment in originAllowed records why only one side is normalised.

QUrl suits the job, since it is part of QtCore, which this code already uses. It lower-cases the scheme and host, parses the port, and toEncoded gives the ASCII form of the host. Trimming a slash and calling toLower by hand would handle the simplest entries, but it would miss the default port and non-ASCII names. I parse in StrictMode so that a malformed entry is rejected instead of being silently repaired into something the user did not write.

The rewriting has to stay narrow. It applies when the scheme is http or https, because those are the schemes whose default ports, 80 and 443, I can state. An origin with another scheme, such as that of a browser extension, is returned as typed. So is "*", which has no scheme and must not turn into anything that matches. An entry with user information, a query, a fragment or a path other than "/" is not an origin, and cutting it down to one would grant more than the text says. Such an entry also stays as written and goes on matching nothing a browser sends.

With the new behaviour "http://localhost:80/" becomes "http://localhost": the port equals the implied 80 and is dropped, and the path is cleared. The page's header then matches. "HTTPS://LocalHost:8443" becomes "https://localhost:8443", because 8443 is not the default for https and has to remain. "http://localhost:443" keeps its port as well, since 443 is implied for https and not for http.

One effect is visible to callers: the returned list holds the normalised text in place of the typed text. A client that sends a non-standard Origin, say with ":443" spelled out for https, and relied on the same spelling in the setting would no longer match. Browsers do not send that form, so I accept this. The order and number of entries stay the same, because each piece is replaced in its own position. An entry already in browser form comes out equal to what went in.

A test should pin down the trailing slash, capitals, both default ports, a default port used with the other scheme, and a non-ASCII host. It should also check that "*", an entry with a real path and an entry with another scheme come back unchanged. Finally, it should confirm that originAllowed still refuses a header with a trailing slash when the setting has the same origin with one, which shows that the header itself is not normalised.

@@ -7,8 +7,41 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace corvid::httpcontrol {
+
+namespace {
+
+// The port a browser leaves out of an origin with this scheme (in lower case); nothing for the
+// schemes whose origins are taken as written.
+std::optional<int> impliedPort(const QString& scheme) {
+    if (scheme == QLatin1String("http")) return 80;
+    if (scheme == QLatin1String("https")) return 443;
+    return std::nullopt;
+}
+
+// Whether url has a host and nothing beyond scheme, host and port, a lone "/" as the path aside.
+bool isPlainOrigin(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return false;
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// An entry of HttpControlOrigins as a browser spells that origin: scheme and host in lower case,
+// the host in its ASCII form, no default port and no "/" at the end. What is not a plain http or
+// https origin ("*", an address with a path) stays as written.
+QString asBrowserSends(const QString& entry) {
+    QUrl url(entry, QUrl::StrictMode);
+    const std::optional<int> implied = impliedPort(url.scheme());
+    if (!implied || !isPlainOrigin(url)) return entry;
+    if (url.port() == *implied) url.setPort(-1);
+    url.setPath(QString());
+    return QString::fromLatin1(url.toEncoded());
+}
+
+} // namespace
 
 std::optional<quint16> portFromSetting(const QString& value) {
     bool ok = false;
@@ -25,12 +58,17 @@
 }
 
 QStringList originsFromSetting(const QString& value) {
-    return value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList origins = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (QString& origin : origins)
+        origin = asBrowserSends(origin);
+    return origins;
 }
 
 bool originAllowed(const QByteArray& origin, const QStringList& allowed) {
     if (origin.isEmpty()) return false;
     const QString text = QString::fromLatin1(origin);
+    // The header is compared as it came: a browser has one spelling for an origin, and
+    // originsFromSetting has already brought the entries of the setting into it.
     return allowed.contains(text, Qt::CaseSensitive);
 }
 
